The sheet test that compares every glyph with its bitmap is hard to follow. One body selects the glyphs for the range, compares pixels in four nested loops that it leaves by overwriting their counters, and checks the frame and labels. The range of codes the header holds is written twice, in opposite forms, and the label offset is added by the callers only for the reader to subtract it again. Make each of these readable on its own and state the header range once. What is checked, and the failure messages, must stay as they are.

The body of EveryGlyphIsItsBitmapWithItsCodes works at several levels at once. It parses the font and cuts the glyph list down to the case's range, then for each glyph it compares blocks of pixels, and after that it checks the frame, the page line and two labels. The checks themselves are sound. The trouble is that a reader has to get through index arithmetic to see which checks there are, so this is a restructuring with no change in what is expected.

The pixel comparison is the worst part. It nests loops over row, column, dy and dx, and when a pixel is wrong it sets both dx and dy to sheet.scale, so that one bad block gives one failure and not one per pixel. That is a two-level break written as an assignment to loop counters, and nothing beside it says so. Someone who tidies those lines could easily turn it into a plain break, which would leave only the dx loop and report the same block again for the next dy.

Take scale 3 and a block whose first pixel is wrong. At present dx and dy both become 3, the increments take each to 4, both loops end, and mismatches has grown by one. If the comparison of one block is a function that returns a bool, the first wrong pixel returns false and the caller reports once. The count is still one and the pixels read are the same, but the early exit is now an ordinary return. With a correct block, both forms read all nine pixels and report nothing.

So I want two steps: IsBlockOf, which answers whether a scale x scale block has one colour, and ReportWrongPixels, which walks the 12 x 12 glyph pixels, works out the expected colour and reports the blocks that fail. I considered a lambda inside the test for the block check alone. It would remove the counter trick, but the body would still carry the row and column loops and the choice of paper colour, which are what hide the shorter checks after them.

ReportWrongPixels returns the number of wrong pixels, and the test adds it to mismatches. The running total has to stay in the test, because it is compared with 0 at the end and the loop over the glyphs probably also uses it to stop once enough failures have been reported. The old code counted within a glyph without stopping in the middle of it, so adding the whole glyph's count after the call gives the same total at the same point. The failure text keeps its wording: glyph code, column, row.

For the block size I take layout.scale and not a separate argument from the case. SheetLayout multiplies by that same scale in PixelX and PixelY, so the position and the size of a block then come from one object and cannot disagree. It does rely on the layout being made with the case's scale, which is probably so, since the sheet's dimensions could hardly match otherwise. I will confirm it where the layout is built.

The second weakness is the header range. IsDropped says that a single-byte code is dropped when it is below 32 or above 223, while the pixel check says that a glyph is in the header when its code is at least 32 and at most 223. These are one fact and its negation, written far apart. If the header ever took another code, one place could be updated and the other forgotten, and the test would then expect a red frame around a glyph whose right half it also expects in the header's unwritten colour.

I put the fact in IsInHeader and let IsDropped return its negation for single-byte codes. Code 0x41 is 65, so both the present test and the new one call it in the header and not dropped. Code 0xE0 is 224, which is above 223, so it is dropped and its paper stays plain in both. The limits 32 and 223 are themselves inside the range in both forms. I keep the condition code >= 0 && code < 256 in IsDropped, because it decides whether the header rule applies at all, and any other code still goes to the case's dropped set.

The third weakness is in ReadLabel. Both callers pass x + layout.LabelX(), and the function then computes x + layout.DigitX(position) - layout.LabelX(). DigitX already starts from LabelX, so the function has to take away what the callers added. Nothing is wrong in the result, but a reader has to work through two header functions to be convinced of that, and a new caller could easily leave the addition out.

If x means the left edge of the cell, the term disappears on both sides. At scale 3, LabelX is 3 and DigitX(1) is 3 plus 12, which is 15. Today the second digit is read from x + 3 + 15 - 3, which is x + 15 measured from the cell. With the cell's edge passed in directly it is x + 15 at once. The parameter y keeps its meaning as the top of the label, because the callers need it to choose between JisLabelY and SjisLabelY. The comment above ReadLabel has to change too, since (x, y) will no longer be the label's own corner.

I could instead hand ReadLabel the label's true corner and use Unit(position * kDigitAdvance) in place of DigitX. That would repeat the digit spacing in the test, when the layout already has a function for it. Passing the cell's corner also matches how the frame and page line checks work, as they add a cell-relative offset to the same x.

Choosing the glyphs is a separate job again, and it moves into SheetGlyphs. It reads the font, and when the case has a range it parses the two ends as hexadecimal and erases the glyphs outside them. For 2421-2573 the first four characters give 0x2421 and the text from position 5 gives 0x2573, and both ends are kept, exactly as now. I leave the four-digit assumption as it is, because it is how the cases write their range. A bonus is that the test can hold the result as const, so nothing later in the body can reorder the glyphs that it checks.

SheetGlyphs has to be a non-static member, as it needs FontPath and GetParam. The other new functions depend only on their arguments, so they are static, like IsDropped and ReadLabel beside them. ADD_FAILURE is non-fatal and works in a helper that returns a value, which a fatal assertion would not. The one visible difference in a failing run is the source line printed with a wrong pixel, which will be the helper's line; the message still identifies the glyph and the pixel.

No new test case is needed, since the existing parameterised cases run through all of these paths. What they must go on pinning down is that every pixel of every block is compared and not just its corner, that columns 6 to 11 of a header glyph are expected in kSheetUnwrittenPaper where they have no ink, and that both labels are read in their own colours. Each of these expectations is still there in the new form, and the final comparison of mismatches with 0 stays in the test.

@@ -104,14 +104,18 @@
     return layout;
   }
 
+  // Whether the code is one of the single-byte codes that the header holds.
+  static bool IsInHeader(int32_t code) { return code >= 32 && code <= 223; }
+
   static bool IsDropped(const SheetCase &sheet, int32_t code) {
     if (code >= 0 && code < 256) {
-      return code < 32 || code > 223;
+      return !IsInHeader(code);
     }
     return sheet.dropped.count(code) != 0;
   }
 
-  // The label at (x, y) read back through the digit shapes; "?" for a shape that is no digit.
+  // The label with its top at y in the cell with its left edge at x, read back through the digit
+  // shapes; "?" for a shape that is no digit.
   static std::string ReadLabel(const RgbImage &image, const SheetLayout &layout, int64_t x,
                                int64_t y, SheetColour colour) {
     std::string label;
@@ -122,7 +126,7 @@
       DigitPattern pattern{};
       for (int row = 0; row < SheetLayout::kDigitHeight; ++row) {
         for (int column = 0; column < SheetLayout::kDigitWidth; ++column) {
-          const int64_t px = x + layout.DigitX(position) - layout.LabelX() + layout.Unit(column);
+          const int64_t px = x + layout.DigitX(position) + layout.Unit(column);
           const int64_t py = y + layout.Unit(row);
           if (image.At(px, py) == Colour(colour)) {
             pattern[row] |= static_cast<uint8_t>(1 << (SheetLayout::kDigitWidth - 1 - column));
@@ -141,6 +145,55 @@
       label += found;
     }
     return label;
+  }
+
+  // The glyphs the sheet shows: the font's, or those of them in the case's --range.
+  std::vector<BdfGlyph> SheetGlyphs() const {
+    std::vector<BdfGlyph> glyphs = ParseBdfGlyphs(ReadFileBytes(FontPath()));
+    const std::vector<std::string> &range = GetParam().range;
+    if (!range.empty()) {
+      const int32_t first = std::stoi(range[1].substr(0, 4), nullptr, 16);
+      const int32_t last = std::stoi(range[1].substr(5), nullptr, 16);
+      glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                  [&](const BdfGlyph &glyph) {
+                                    return glyph.code < first || glyph.code > last;
+                                  }),
+                   glyphs.end());
+    }
+    return glyphs;
+  }
+
+  // Whether every pixel of the scale x scale block at (x, y) has the colour.
+  static bool IsBlockOf(const RgbImage &image, int64_t x, int64_t y, int scale,
+                        SheetColour colour) {
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) {
+        if (!(image.At(x + dx, y + dy) == Colour(colour))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reports each glyph pixel of the cell at (x, y) that differs from the font's bitmap, and
+  // returns how many do.
+  static int ReportWrongPixels(const RgbImage &image, const SheetLayout &layout,
+                               const BdfGlyph &glyph, int64_t x, int64_t y) {
+    int wrong = 0;
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const SheetColour paper =
+            IsInHeader(glyph.code) && column >= 6 ? kSheetUnwrittenPaper : kSheetPaper;
+        const SheetColour expected = glyph.Ink(column, row) ? kSheetInk : paper;
+        if (!IsBlockOf(image, x + layout.PixelX(column), y + layout.PixelY(row), layout.scale,
+                       expected)) {
+          ADD_FAILURE() << "glyph " << Hex(glyph.code) << " column " << column << " row " << row;
+          ++wrong;
+        }
+      }
+    }
+    return wrong;
   }
 };
 
@@ -155,16 +208,7 @@
   EXPECT_EQ(result.out + result.err, "");
   const std::optional<RgbImage> image = DecodePng(folder / "sheet.png");
   ASSERT_TRUE(image.has_value());
-  std::vector<BdfGlyph> glyphs = ParseBdfGlyphs(ReadFileBytes(FontPath()));
-  if (!sheet.range.empty()) {
-    const int32_t first = std::stoi(sheet.range[1].substr(0, 4), nullptr, 16);
-    const int32_t last = std::stoi(sheet.range[1].substr(5), nullptr, 16);
-    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
-                                [&](const BdfGlyph &glyph) {
-                                  return glyph.code < first || glyph.code > last;
-                                }),
-                 glyphs.end());
-  }
+  const std::vector<BdfGlyph> glyphs = SheetGlyphs();
   std::vector<int32_t> codes;
   for (const BdfGlyph &glyph : glyphs) {
     codes.push_back(glyph.code);
@@ -189,35 +233,15 @@
     const Place place = places.at(glyph.code);
     const int64_t x = layout.CellX(place.column);
     const int64_t y = layout.CellY(place.row);
-    const bool inHeader = glyph.code >= 32 && glyph.code <= 223;
-    for (int row = 0; row < 12; ++row) {
-      for (int column = 0; column < 12; ++column) {
-        const SheetColour paper = inHeader && column >= 6 ? kSheetUnwrittenPaper : kSheetPaper;
-        const RgbImage::Rgb expected = Colour(glyph.Ink(column, row) ? kSheetInk : paper);
-        // Every pixel of the scale x scale block.
-        for (int dy = 0; dy < sheet.scale; ++dy) {
-          for (int dx = 0; dx < sheet.scale; ++dx) {
-            if (!(image->At(x + layout.PixelX(column) + dx, y + layout.PixelY(row) + dy) ==
-                  expected)) {
-              ADD_FAILURE() << "glyph " << Hex(glyph.code) << " column " << column << " row "
-                            << row;
-              ++mismatches;
-              dx = dy = sheet.scale;
-            }
-          }
-        }
-      }
-    }
+    mismatches += ReportWrongPixels(*image, layout, glyph, x, y);
     const SheetColour frame = IsDropped(sheet, glyph.code) ? kSheetDroppedFrame : kSheetFrame;
     EXPECT_TRUE(image->At(x + layout.FrameX(), y + layout.FrameY()) == Colour(frame))
         << Hex(glyph.code);
     EXPECT_TRUE(image->At(x + layout.FrameX(), y + layout.PageLineY(1)) == Colour(kSheetPageLine))
         << Hex(glyph.code);
-    EXPECT_EQ(
-        ReadLabel(*image, layout, x + layout.LabelX(), y + layout.JisLabelY(), kSheetJisLabel),
-        Hex(glyph.code));
-    EXPECT_EQ(ReadLabel(*image, layout, x + layout.LabelX(), y + layout.SjisLabelY(),
-                        kSheetShiftJisLabel),
+    EXPECT_EQ(ReadLabel(*image, layout, x, y + layout.JisLabelY(), kSheetJisLabel),
+              Hex(glyph.code));
+    EXPECT_EQ(ReadLabel(*image, layout, x, y + layout.SjisLabelY(), kSheetShiftJisLabel),
               Hex(ShiftJisOf(glyph.code, sheet.shiftJis)));
   }
   EXPECT_EQ(mismatches, 0);
